When several list rows are selected and one of them cannot be copied, FillCopy answers false, but by then it has already changed the CArbClipboard it was given: the caret's context is set and the rows before the bad one are in it. A caller that gets false is left with a half-made copy that looks like a real one, and whatever the holder had before is lost. A false answer should leave the holder exactly as it was. Which selections can be copied, what a successful copy contains and the answer for a null holder should stay the same.

FillCopy does two jobs in one loop when several rows are selected. It decides whether the selection can be copied at all, and it writes the copy into the holder while it is still deciding. SetContext runs as soon as the caret passes as the base. After that, each row is checked and added in turn, and the first row that is neither an entry with a DN nor a value owned by the caret returns false. The comment above the loop even says that the context and the earlier rows have already been added by then.

Take a caret on an entry with three selected rows: a child entry with a DN, one of the caret's own values, and an error node. Under the present lines the holder first gets the caret's context, then the child's DN, then the value, and only at the third row does the function return false. The holder now describes a copy of two rows that was refused. If it had a context before the call, SetContext has replaced it, so the caller cannot get the earlier content back either.

The damage is contained today because Copy uses a local CArbClipboard and calls its Copy only when FillCopy returns true, so the refused content never reaches the system clipboard. The command table's enabled check passes a null holder, so it has nothing to spoil. But FillCopy is public and takes any holder, and a false result that still modifies its argument is easy to misuse. I want failure to mean that nothing happened, so that no caller has to know to throw the holder away.

The simplest cure is to finish every check before the first write. I put the row test into a small helper, IsCopyableRow, which takes the row and the base and applies the same conditions as now: an entry row must pass CopyableNode, and any other row must be a CAttrObject of kind kNodeAttribute whose GetOwner is the base. A first loop runs this test over all rows and returns false at the first one that fails. Only then does the function call SetContext and add the rows in a second loop. With the three rows above, the first loop stops at the error node and the holder is never touched.

I considered filling a temporary CArbClipboard and handing it over on success, but the class cannot be copied and has no swap member, and assigning through GetContext needs a context that the holder may not have. Clearing the holder on failure is no better: it would still lose what the holder had before, and CArbClipboard's Clear empties the real clipboard rather than the holder. Checking first needs nothing from that class beyond the calls already made here.

For a selection that can be copied, nothing changes. With two entry rows, both versions set the caret's context, add the two DNs in row order and return true. A null holder returns true right after the checks, with the same answer as before, and it still never calls GetDN. That matters because the enabled state is asked for often and a DN can be very long. The second loop can use static_cast, because the first loop has already proved the types with dynamic_cast and nothing between the two loops changes the nodes.

Two comments need attention as well. The one above the loop describes the partial fill and would become false, so it has to describe the check that comes first. The one in Copy should say what a refusal now means there: the holder has no context and the system clipboard keeps its content. I also state the guarantee above FillCopy itself, since that is where the next person to change the function will look.

A test should build a CArbClipboard from some other node, select a valid entry row followed by a row that cannot be copied, and call FillCopy. It should expect false, the original DN still in GetContext, and an empty DN list. A second test should start with a holder that has no context and expect GetContext to stay null after the refusal. A valid mix of entries and values should also be pinned down, with the DNs and values in row order, so that splitting the loop cannot quietly reorder or drop anything.

@@ -19,8 +19,18 @@
     return ldap && ldap->HasDN() ? ldap : nullptr;
 }
 
+// Whether a copy of several rows takes this one: an entry with a DN, or a value owned by base.
+bool IsCopyableRow(CDataObject* row, const CLDAPObject* base)
+{
+    if (row->GetType() == kNodeEntry)
+        return CopyableNode(row) != nullptr;
+    auto* value = dynamic_cast<CAttrObject*>(row);
+    return value && row->GetType() == kNodeAttribute && value->GetOwner() == base;
+}
+
 } // namespace
 
+// All or nothing: when the answer is false, the holder is as it was before the call.
 bool CDocumentCommands::FillCopy(CArbClipboard* clipboard) const
 {
     // The list's selection counts only when the list decides; otherwise rows stays empty and the
@@ -48,24 +58,22 @@
     CLDAPObject* base = CopyableNode(GetCaretObject());
     if (!base || IsTeamNode(*base))
         return false;
-    if (clipboard)
-        clipboard->SetContext(*base);
     // Any row that is neither an entry with a DN nor a value owned by the caret makes the whole
-    // copy fail; with a real clipboard, the context and the rows before it have already been added
-    // by then.
+    // copy fail; every row is checked before the holder is touched.
+    for (CDataObject* row : rows) {
+        if (!IsCopyableRow(row, base))
+            return false;
+    }
+    if (!clipboard)
+        return true;
+    // The checks above have proved the types that the casts rely on.
+    clipboard->SetContext(*base);
     for (CDataObject* row : rows) {
         if (row->GetType() == kNodeEntry) {
-            CLDAPObject* entry = CopyableNode(row);
-            if (!entry)
-                return false;
-            if (clipboard)
-                clipboard->AddDN(entry->GetDN());
-        } else if (auto* value = dynamic_cast<CAttrObject*>(row);
-                   value && row->GetType() == kNodeAttribute && value->GetOwner() == base) {
-            if (clipboard)
-                clipboard->AddAttributeValue(value->GetName(), value->GetValue());
+            clipboard->AddDN(static_cast<CLDAPObject*>(row)->GetDN());
         } else {
-            return false;
+            const auto* value = static_cast<CAttrObject*>(row);
+            clipboard->AddAttributeValue(value->GetName(), value->GetValue());
         }
     }
     return true;
@@ -74,8 +82,8 @@
 bool CDocumentCommands::Copy()
 {
     CArbClipboard clipboard;
-    // FillCopy with a null clipboard is the enabled test; here it fills a real clipboard, and Copy
-    // runs only if filling succeeded.
+    // FillCopy with a null clipboard is the enabled test; here it fills a real holder. When it
+    // refuses, the holder still has no context and the system clipboard keeps what it had.
     return FillCopy(&clipboard) && clipboard.Copy();
 }
 
